The trip tracking test for flushing observations is meant to show that records of dead workers and of mining workers are both dropped. The mining half proves nothing today: it checks only workers that happen to be mining a few frames into the game, when hardly any Probe can be. We want the test to fail if a mining worker's record survives the flush, and also if no worker was mining.

The test runs three frames, stamps a record for each worker, kills `workers.front()`, runs one more frame and calls `flushObservations()`. The dead worker gets an unconditional expectation. The mining case is an `EXPECT_FALSE` inside an `if` that needs `getOrder() == Orders::MiningMinerals`. Four frames into the game the Probes have probably not reached a field yet, so that condition is false for each worker and the loop ends without evaluating an expectation. A flush that kept the records of mining workers would still pass.

The cause is that the test never establishes the state it wants to check. I therefore let the game run until one chosen worker has the mining order, for at most 400 frames, and assert that this happened. The records are stamped only after that, so the flush has a record of a mining worker to drop. The miner is `workers.front()` and the worker to kill becomes `workers.back()`, because killing the miner would merge the two cases again. An assertion on the number of workers makes sure they are different units. Simply raising the initial `g.run(3)` to a larger fixed number would be shorter, but it would depend on walking times and could silently become empty again when the map or the timing changes.

The order has to be read in three places: the wait, the check before the flush, and the existing loop. A small helper next to `depotOf` does this and keeps the `gameUnit` test, since the loop still visits the dead worker. `runUntil` evaluates its condition after every frame, so it stops on the first frame in which the order shows. The one further frame that lets the module learn of the death should leave the miner well inside its mining time. I still assert the order again just before the flush, so that a miner which has already finished produces a clear failure and not a skipped check.

As an example, take a game where no worker has the mining order after the fourth frame. The present lines evaluate one expectation, the one for the dead worker, and pass whatever the flush does with miners. With the new lines, suppose the front worker starts mining on the 60th frame of the wait. `runUntil` then returns 60, the records are stamped, and after one more frame both `gatherTracking.contains(victim)` and `gatherTracking.contains(miner)` must be false. If the worker never mines, `runUntil` returns -1 and the `ASSERT_GT` against 0 stops the test.

The loop over all workers stays, because other Probes may be mining at the same moment and their records must go as well. The declared contract of `flushObservations` is that it retires the records of workers that mine, delivered or died, so the unconditional expectation for the miner asks for nothing new from the module.

@@ -46,6 +46,13 @@
     // Gives null when the base has no depot or when the depot is not one of our own units, because
     // the cast is checked at run time.
     std::shared_ptr<MyUnitImpl> depotOf(const Base &base) { return std::dynamic_pointer_cast<MyUnitImpl>(base.depot); }
+
+    // Whether the game shows the worker mining at this moment. The game unit of a dead worker may be
+    // gone, so the pointer is tested before the order is read.
+    bool hasMiningOrder(const std::shared_ptr<MyWorkerImpl> &worker)
+    {
+        return worker->gameUnit && worker->gameUnit->getOrder() == Orders::MiningMinerals;
+    }
 
     // States walking straight at the field from the right, one pixel a frame, ending touching it.
     std::vector<PositionAndVelocity> approach(const ResourceImpl &field, int statesBeforeArrival, int after = 0)
@@ -222,19 +229,27 @@
     g.run(3);
     const auto workers = g.workers();
     const auto depot = depotOf(*ourMain());
+    // The miner and the worker to be killed are different units, so each case is checked alone.
+    ASSERT_GE(workers.size(), 2u);
+    const auto miner = workers.front();
+    const auto victim = workers.back();
+    // The Probes first have to walk to their fields. Without this wait no worker would be mining
+    // and the mining case would go unchecked.
+    ASSERT_GT(g.runUntil([&] { return hasMiningOrder(miner); }, 400), 0);
     // Each worker gets a record stamped with the present frame, so the flush has something to drop
-    // for the dead worker and for any that is mining.
+    // for the dead worker and for those that are mining.
     for (const auto &w : workers) getGatherTracking(w, depot, Workers::patchOf(w)).lastUpdateFrame = currentFrame;
-    g.game.killUnit(g.hostOf(workers.front()));
+    g.game.killUnit(g.hostOf(victim));
     // The module learns of the death in this frame. The local list still holds the worker object,
     // so it can be used as a key afterwards.
     g.run(1);
+    ASSERT_TRUE(hasMiningOrder(miner)) << "the miner must still be mining at the flush";
     flushObservations();
-    EXPECT_FALSE(gatherTracking.contains(workers.front())) << "dead";
-    // The dead worker is in this list too, and its game unit may be gone, so the pointer is tested
-    // before the order is read.
+    EXPECT_FALSE(gatherTracking.contains(victim)) << "dead";
+    EXPECT_FALSE(gatherTracking.contains(miner)) << "mining";
+    // Other workers may have begun mining by now, and the same holds for them.
     for (const auto &w : workers)
-        if (w->gameUnit && w->gameUnit->getOrder() == Orders::MiningMinerals) { EXPECT_FALSE(gatherTracking.contains(w)) << "mining"; }
+        if (hasMiningOrder(w)) { EXPECT_FALSE(gatherTracking.contains(w)) << "mining"; }
 }
 
 // A worker mines for about 81 frames, but when the field becomes free also depends on where the
